The tests for the file entry functions exercise making folder paths and the whole-file lock, but not what happens when a name is looked up or a path is resolved. Callers need the status of what a link leads to, an answer for a pipe that does not block, and a missing entry told apart from other errors. They also need paths resolved through real links, strictly or only as far as the path exists. Please pin those behaviours down here, so that a regression in link handling fails a test instead of surfacing in the launcher.

The header this test belongs to promises several things about links. `followed_status` describes what a name leads to, `is_missing` classifies the error when there is nothing there, `resolved_path` resolves links and `..` and requires every component to exist, and `weakly_resolved_path` resolves the part that exists and appends the rest. These promises are easy to break quietly: a switch to a status call that does not follow links, or to a purely textual clean-up of `..`, still compiles and still works on plain folders. The test for `create_folder_path` goes through a link, but it checks the folder that gets made, not a lookup or a resolved path.

The tree that test builds is nearly what the new cases need: a folder `elsewhere`, a link `linked` to it, and a regular file `file`. At present those three entries are created in the test body, so further tests would have to repeat them. I move them into `SetUp` on `FileEntriesTest`. `base` is a member initialised with the fixture, so it is ready when `SetUp` runs. The folder-making test sees the same three entries as before, and the file content stays "x". The lock test also gets the tree, which should not matter to it, since it is about a lock on a folder and not about what the folder contains.

For the status I look names up relative to an open descriptor of `base` instead of passing absolute paths with `AT_FDCWD`. An absolute path would make the kernel ignore the descriptor, so a mistake in passing `dir_fd` along would go unnoticed. With a relative name such as "linked", the lookup only succeeds if the descriptor is really used. The expected type for "linked" is `S_IFDIR`; an implementation that described the link itself would give `S_IFLNK` and fail the comparison. "file" gives `S_IFREG`, the plain case next to it.

The pipe deserves its own entry, because the header says the entry is opened as a path only so that a pipe does not block. I create one with `mkfifo` and expect `S_IFIFO`. An ordinary blocking open for reading would wait for a writer that never comes, so that regression would show as a hanging test rather than a failed comparison. I accept that, since guarding against it would need a thread or an alarm, which is a lot of machinery for one case. `mkfifo` comes from `<sys/stat.h>`, so I include that header directly instead of relying on another header to bring it in.

There are three ways for a name to lead to nothing, and I check all of them through `is_missing`. "none" simply does not exist, and "dangling" is a link whose target does not exist, so both give `ENOENT` when followed. "file/e" has a regular file on the way, which gives `ENOTDIR`. The "dangling" case also guards link following, because a lookup that stopped at the link would succeed. A predicate that always answered true would pass these three, so I also require `is_missing` to be false for `EACCES`. I pass that errno value directly, because producing a real permission failure would depend on whether the tests run as root.

For resolution, the useful input is one where textual and real answers differ. With `deep` linking to `elsewhere/inner`, the path `deep/..` cleaned up as text is `base` itself, while following the link first gives `base/elsewhere`. The existing link `linked` cannot show this, because its target sits directly under `base`, and so `linked/..` is `base` either way. That is why this test adds one nested folder and one more link of its own.

The strict and weak functions are best compared on the same input, `linked/none/e`. `resolved_path` must fail, and its error must count as missing, because `none` does not exist. `weakly_resolved_path` must return `elsewhere/none/e` under `base`, with the link replaced and the missing tail kept. I leave dots out of the missing tail, since the header only says the tail is appended as it is, and a test should not settle more than that. I compare `native()` strings, which keeps the comparison to the exact text of the path and makes a failure readable.

All of this is test code, and the functions themselves stay as they are. Expectations on error values come either from what Linux returns for such lookups or from the header's own definition of a missing entry. `base` is already canonical, so the expected paths can be built from it without a link higher up in the temporary folder getting in the way.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
@@ -18,6 +19,13 @@
 
 class FileEntriesTest : public ::testing::Test {
  protected:
+  // A folder, a link to it and a file, for the tests to go through or run into.
+  void SetUp() override {
+    fs::create_directories(base / "elsewhere");
+    fs::create_directory_symlink(base / "elsewhere", base / "linked");
+    zel::testing::write_file(base / "file", "x");
+  }
+
   zel::testing::TempHome home;
   fs::path base = fs::canonical(home.data());
   FileSystem& files = LinuxFileSystem::instance();
@@ -26,9 +34,6 @@
 // A folder path is made as the desktop's folders lie, links on the way followed; what stands in
 // the way as a file fails it, and nothing is made past it.
 TEST_F(FileEntriesTest, MakesEachMissingFolderOfAPathThroughLinksAndStopsAtAFile) {
-  fs::create_directories(base / "elsewhere");
-  fs::create_directory_symlink(base / "elsewhere", base / "linked");
-  zel::testing::write_file(base / "file", "x");
   struct Case {
     fs::path path;
     std::optional<int> error;  // none: made
@@ -55,6 +60,50 @@
   EXPECT_FALSE(fs::exists(base / "file" / "e"));
 }
 
+// A status is of what the name leads to, not of a link on the way, and a pipe without a writer
+// does not block it; a name that leads nowhere is told from other failures.
+TEST_F(FileEntriesTest, AStatusFollowsLinksAndTellsAMissingEntry) {
+  ASSERT_EQ(::mkfifo((base / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(base / "none", base / "dangling");
+  const UniqueFd folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  struct Case {
+    const char* name;
+    mode_t type;
+  };
+  for (const Case& c : {Case{"file", S_IFREG}, Case{"linked", S_IFDIR}, Case{"pipe", S_IFIFO}}) {
+    SCOPED_TRACE(c.name);
+    const auto status = followed_status(files, folder.get(), c.name);
+    ASSERT_TRUE(status) << status.error().code;
+    EXPECT_EQ(status->st_mode & S_IFMT, c.type);
+  }
+  for (const char* name : {"none", "dangling", "file/e"}) {
+    SCOPED_TRACE(name);
+    const auto status = followed_status(files, folder.get(), name);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(is_missing(status.error()));
+  }
+  EXPECT_FALSE(is_missing(Errno{EACCES}));
+}
+
+// ".." is taken from where a link leads, not from the text of the path; only the weak form
+// accepts a missing end, and keeps it.
+TEST_F(FileEntriesTest, APathIsResolvedThroughItsLinksAndWeaklyPastWhatExists) {
+  fs::create_directories(base / "elsewhere" / "inner");
+  fs::create_directory_symlink(base / "elsewhere" / "inner", base / "deep");
+  const auto above = resolved_path(base / "deep" / "..");
+  ASSERT_TRUE(above) << above.error().code;
+  EXPECT_EQ(above->native(), (base / "elsewhere").native());
+
+  const fs::path missing = base / "linked" / "none" / "e";
+  const auto strict = resolved_path(missing);
+  ASSERT_FALSE(strict);
+  EXPECT_TRUE(is_missing(strict.error()));
+  const auto weak = weakly_resolved_path(missing);
+  ASSERT_TRUE(weak) << weak.error().code;
+  EXPECT_EQ(weak->native(), (base / "elsewhere" / "none" / "e").native());
+}
+
 // The update folders' lock: an exclusive try is refused while another description holds the
 // folder shared, and taken once that one is closed.
 TEST_F(FileEntriesTest, AnExclusiveTryFailsWhileTheFolderIsHeldShared) {
